The catalogue keeps separate inch and millimetre lists, but several rules about user classes are checked on the inch lists only. The checks for diameters that read as zero and for size and diameter lists of unequal length load their classes for inches alone. A fault confined to the millimetre side would pass them. Please hold the millimetre lists to the same checks. Also pin down that reloading one unit system's user classes leaves the other's alone, that each class menu shows its own system's user classes, and that one preferences load serves both systems.

PipeClassType holds two parallel sets of lists: USPipeClasses with USPipeNames, and MetricPipeClasses with MetricPipeNames. The units argument chooses between them, where 0 means the US lists and any other value means the metric ones. Every rule about user classes therefore has two places where it can hold or fail, and a test that passes 0 speaks for only one of them.

The gap is plain in PairsReadingAsZeroAreLeftOut. It loads the classes "A" and "Empty" with units 0, then looks at USPipeClasses[6], USPipeClasses[7] and USPipeNames. UnequalListsPairUpToTheShorter does the same with "MoreSizes" and "MoreIDs". The documented contract of LoadUserClasses makes no distinction between unit systems, so both rules should hold for metric classes too, but these two tests do not say so.

Class "A" shows what that costs. Its sizes are "1" to "5" and its diameters are "0", "1.1", "abc", an empty text and "0.0". At present the test expects USPipeClasses[6] to hold only size "2" with "1.1". Suppose the metric path kept the pair "1" with "0". The test would still pass, because it never loads the class for units 1. When the same input is also loaded with units 1, MetricPipeClasses[6] has to hold exactly "2" and "1.1", and the leftover pair fails the check.

I want one body of checks that runs for both systems, rather than a second copy of each test with the US names replaced by metric ones. Two copies would drift apart, and a reader would have to compare them line by line to see that they state the same rule. A loop over the units 0 and 1 says directly that the rule does not depend on the unit system.

The loop needs a way to reach the right public lists, so I add two small helpers, classesOf and namesOf. Each returns a const reference to the inch list for units 0 and to the millimetre list otherwise. The catalogue has accessors of this kind, but they are private. Repeating the choice in the test is also useful in itself, because a wrong choice inside the class then shows up as a mismatch instead of being followed by the test.

A failure inside a loop is hard to read without knowing which pass it came from, so each pass starts with SCOPED_TRACE(units). I also assert that the list holds 8 classes before indexing entries 6 and 7. If a load put the classes into the wrong lists, the test would otherwise index past the end and abort, where a clear size mismatch is far more helpful.

In both existing tests the catalogue can stay declared outside the loop. The inch load comes first, and the metric load then works on a catalogue that already has inch user classes. That is closer to real use than a fresh object for each pass. It is also necessary in the unequal-lists test, because the coefficient checks after the class checks use the same catalogue. Coefficients have no unit system, so they stay outside the loop and run once.

Independence between the two systems needs a test of its own. LoadUserClasses is documented to replace the user classes of one unit system, so the other system's classes must survive. I load a class named "Poly" with size "2" into both systems, with diameter "4" for inches and "50.8" for millimetres. The name and size are the same on purpose, so that only the diameter can tell which list answered.

With those values PipeID("Poly", "2", 0) must give 4.0 and PipeID("Poly", "2", 1) must give 2.0, since 50.8 mm is two inches. If the metric lookup read the inch list, it would convert 4 mm and give about 0.157, so the mistake could not hide. The test then replaces one system's classes with "New", empties them with an empty load, and checks that the other system still has "Poly" with its own diameter. Running this for both values of units covers both directions.

The menu test has a smaller gap of the same kind. It ends once an unknown class has emptied the size menu, and at that point no user class has been loaded. PCMenuRows promises the built-in names followed by the user's, so I load "Inch" for units 0 and "Milli" for units 1 and expect each menu to end with its own name. I also expect units 7 to give the same rows as units 1, because any value other than 0 selects the metric lists.

LoadPreferenceClasses takes two vectors, one per unit system, and that invites its own mistakes: passing the same vector twice, swapping the two, or handling only one. A test that gives both vectors real content catches all three. I load an "Old" class into each system first, so that the test also shows that the previous user classes are gone from both name lists afterwards.

The function is documented to take the user's classes as LoadUserClasses does, so I give each vector one pair that must be dropped. "Inch" has size "1" with "0" and "Milli" has size "32" with "abc". Looking up either of those sizes must give -1, while "Inch" size "2" gives 1.9 and "Milli" size "63" gives 2.0. A lookup of "Milli" with units 0 must also give -1, which rules out the metric class having been added to the inch lists as well.

Floating-point comparison needs some care. A found diameter has been through parsing, and a metric one through conversion as well, so I compare those with EXPECT_FLOAT_EQ. The value -1 marks a failed lookup and involves no arithmetic, so it is compared exactly. I choose 50.8 for the metric diameters that are looked up because its result in inches is a whole number that a reader can check without a calculator.

None of this asks anything new of the catalogue, because each expectation follows from the documented behaviour of the public functions. The inch checks in the two existing tests keep their inputs and expected values, and the metric pass is added to them. If a metric pass did fail, I would take it as a fault in the catalogue and not as a reason to loosen the check.

@@ -31,6 +31,18 @@
     p.Size = sizes;
     p.ID = ids;
     return p;
+}
+
+// The class list and the name list of one unit system: the inch lists for units 0, the millimetre
+// lists for any other value. In both, the user's classes start at index 6.
+const QVector<PipeType> &classesOf(const PipeClassType &c, int units)
+{
+    return units == 0 ? c.USPipeClasses : c.MetricPipeClasses;
+}
+
+const QStringList &namesOf(const PipeClassType &c, int units)
+{
+    return units == 0 ? c.USPipeNames : c.MetricPipeNames;
 }
 
 TEST(PipeCatalogue, BuiltInContent)
@@ -172,6 +184,14 @@
     // it.
     c.SetSizeMenu(menu, "No such class", 0);
     EXPECT_TRUE(menu.isEmpty());
+
+    // The class menu of each unit system ends with that system's own user classes, and units 7
+    // selects the millimetre lists just as units 1 does.
+    c.LoadUserClasses({pipe("Inch", {"1"}, {"0.9"})}, 0);
+    c.LoadUserClasses({pipe("Milli", {"32"}, {"25.4"})}, 1);
+    EXPECT_EQ(c.PCMenuRows(0), kBuiltIn + QStringList{"Inch"});
+    EXPECT_EQ(c.PCMenuRows(1), kBuiltIn + QStringList{"Milli"});
+    EXPECT_EQ(c.PCMenuRows(7), c.PCMenuRows(1));
 }
 
 TEST(PipeCatalogue, UserClassesFollowTheBuiltInOnes)
@@ -201,6 +221,31 @@
     EXPECT_EQ(c.USPipeClasses.size(), 6);
 }
 
+TEST(PipeCatalogue, ReloadingOneUnitSystemKeepsTheOthersClasses)
+{
+    for (const int units : {0, 1}) {
+        SCOPED_TRACE(units);
+        const int other = 1 - units;
+        PipeClassType c;
+        // Both systems hold the same class name and size, so only the diameter tells which list
+        // answered: 4 inches, or 50.8 mm, which is 2 inches.
+        c.LoadUserClasses({pipe("Poly", {"2"}, {"4"})}, 0);
+        c.LoadUserClasses({pipe("Poly", {"2"}, {"50.8"})}, 1);
+        EXPECT_FLOAT_EQ(c.PipeID("Poly", "2", 0), 4.0f);
+        EXPECT_FLOAT_EQ(c.PipeID("Poly", "2", 1), 2.0f);
+
+        // Replacing and then emptying one system's user classes leaves the other's in place.
+        c.LoadUserClasses({pipe("New", {"3"}, {"76.2"})}, units);
+        EXPECT_EQ(namesOf(c, units), kBuiltIn + QStringList{"New"});
+        EXPECT_EQ(c.PipeID("Poly", "2", units), -1.0f);
+        c.LoadUserClasses({}, units);
+        EXPECT_EQ(namesOf(c, units), kBuiltIn);
+        EXPECT_EQ(classesOf(c, units).size(), 6);
+        EXPECT_EQ(namesOf(c, other), kBuiltIn + QStringList{"Poly"});
+        EXPECT_FLOAT_EQ(c.PipeID("Poly", "2", other), other == 0 ? 4.0f : 2.0f);
+    }
+}
+
 TEST(PipeCatalogue, SameNamedClassesMenuFirstLookupEither)
 {
     PipeClassType c;
@@ -230,15 +275,20 @@
     // Pairs whose diameter reads as zero are dropped. "0", "abc", an empty text and "0.0" all read
     // that way, which leaves only size 2 with 1.1. A class that loses every pair keeps its name,
     // with empty lists and an empty menu.
-    c.LoadUserClasses({pipe("A", {"1", "2", "3", "4", "5"}, {"0", "1.1", "abc", "", "0.0"}),
-                       pipe("Empty", {"1"}, {"0"})},
-                      0);
-    EXPECT_EQ(c.USPipeClasses[6].Size, QStringList({"2"}));
-    EXPECT_EQ(c.USPipeClasses[6].ID, QStringList({"1.1"}));
-    EXPECT_EQ(c.USPipeNames.last(), "Empty");
-    EXPECT_TRUE(c.USPipeClasses[7].Size.isEmpty());
-    EXPECT_TRUE(c.USPipeClasses[7].ID.isEmpty());
-    EXPECT_TRUE(c.SizeMenuRows("Empty", 0).isEmpty());
+    for (const int units : {0, 1}) {
+        SCOPED_TRACE(units);
+        c.LoadUserClasses({pipe("A", {"1", "2", "3", "4", "5"}, {"0", "1.1", "abc", "", "0.0"}),
+                           pipe("Empty", {"1"}, {"0"})},
+                          units);
+        const QVector<PipeType> &classes = classesOf(c, units);
+        ASSERT_EQ(classes.size(), 8);
+        EXPECT_EQ(classes[6].Size, QStringList({"2"}));
+        EXPECT_EQ(classes[6].ID, QStringList({"1.1"}));
+        EXPECT_EQ(namesOf(c, units).last(), "Empty");
+        EXPECT_TRUE(classes[7].Size.isEmpty());
+        EXPECT_TRUE(classes[7].ID.isEmpty());
+        EXPECT_TRUE(c.SizeMenuRows("Empty", units).isEmpty());
+    }
 }
 
 // Unequal lists cannot come from the program's own editors, but a hand-edited preferences file
@@ -249,14 +299,19 @@
     PipeClassType c;
     // Sizes and diameters pair by index, and anything past the shorter list is dropped, so
     // MoreSizes keeps only size 1 with 1.1.
-    c.LoadUserClasses({pipe("MoreSizes", {"1", "2", "3"}, {"1.1"}),
-                       pipe("MoreIDs", {"1"}, {"0.9", "1.9", "2.9"})},
-                      0);
-    EXPECT_EQ(c.USPipeClasses[6].Size, QStringList({"1"}));
-    EXPECT_EQ(c.USPipeClasses[6].ID, QStringList({"1.1"}));
-    EXPECT_EQ(c.USPipeClasses[7].Size, QStringList({"1"}));
-    EXPECT_EQ(c.USPipeClasses[7].ID, QStringList({"0.9"}));
-    EXPECT_EQ(c.PipeID("MoreSizes", "3", 0), -1.0f);
+    for (const int units : {0, 1}) {
+        SCOPED_TRACE(units);
+        c.LoadUserClasses({pipe("MoreSizes", {"1", "2", "3"}, {"1.1"}),
+                           pipe("MoreIDs", {"1"}, {"0.9", "1.9", "2.9"})},
+                          units);
+        const QVector<PipeType> &classes = classesOf(c, units);
+        ASSERT_EQ(classes.size(), 8);
+        EXPECT_EQ(classes[6].Size, QStringList({"1"}));
+        EXPECT_EQ(classes[6].ID, QStringList({"1.1"}));
+        EXPECT_EQ(classes[7].Size, QStringList({"1"}));
+        EXPECT_EQ(classes[7].ID, QStringList({"0.9"}));
+        EXPECT_EQ(c.PipeID("MoreSizes", "3", units), -1.0f);
+    }
 
     // Coefficients pair the same way: three names with one value add one pair, and one name with
     // two values add one pair.
@@ -345,6 +400,27 @@
     EXPECT_EQ(c.USPipeNames, kBuiltIn + QStringList{"Mine"});
     EXPECT_EQ(c.MetricPipeNames, kBuiltIn);
     EXPECT_EQ(c.PipeCoeff_Names, coefficients);
+}
+
+// One load takes the user's classes of both unit systems: each vector replaces the user classes of
+// its own system, and pairs whose diameter reads as zero are left out of both.
+TEST(PipeCatalogue, ThePreferencesClassesReachBothUnitSystems)
+{
+    PipeClassType c;
+    c.LoadUserClasses({pipe("Old", {"1"}, {"0.9"})}, 0);
+    c.LoadUserClasses({pipe("Old", {"32"}, {"25.4"})}, 1);
+    c.LoadPreferenceClasses({pipe("Inch", {"1", "2"}, {"0", "1.9"})},
+                            {pipe("Milli", {"32", "63"}, {"abc", "50.8"})});
+    EXPECT_EQ(c.USPipeNames, kBuiltIn + QStringList{"Inch"});
+    EXPECT_EQ(c.MetricPipeNames, kBuiltIn + QStringList{"Milli"});
+    EXPECT_EQ(c.USPipeClasses.size(), 7);
+    EXPECT_EQ(c.MetricPipeClasses.size(), 7);
+    EXPECT_FLOAT_EQ(c.PipeID("Inch", "2", 0), 1.9f);
+    EXPECT_EQ(c.PipeID("Inch", "1", 0), -1.0f);
+    EXPECT_FLOAT_EQ(c.PipeID("Milli", "63", 1), 2.0f);
+    EXPECT_EQ(c.PipeID("Milli", "32", 1), -1.0f);
+    // The millimetre class is not in the inch lists as well.
+    EXPECT_EQ(c.PipeID("Milli", "63", 0), -1.0f);
 }
 
 TEST(PipeCatalogue, PipeIDWithAMissingDiameterShowsAMessage)
